Undoing or redoing a change to the preload tabs disturbs how the panel is shown. The main tab becomes current, even when the user was working on a custom tab that still exists afterwards, and the custom tabs lose their own zoom, view mode and preview choice. Someone who takes back one step then has to find the tab again and set it up again. After an undo or redo, a custom tab that is still there, also under its earlier title, should keep these settings and stay current if it was current. Loading tabs from a file should behave as it does now.

The cause is in how set_undo_state restores a state. It checks that the root element is "tabs" and passes it to load_tabs, and that is all it does. load_tabs sets current to &main, sets renamed to nullptr and clears custom, so every custom tab object is destroyed. The restored tabs are new objects, and nothing from the old ones is carried over to them.

What a new tab starts with comes from its constructor. add_tab passes tabs_default_zoom, which reads slider_ui_preloadbank and falls back to 0.5. The view mode starts as icons, and the preview option is kept per tab, whose destructor writes it back to the settings store. The "tab" element holds the title and the place numbers, and none of these three values is documented as part of it. So the state itself cannot bring them back.

Take two custom tabs, "A" and "B", where "A" is current, has zoom 1.2 and uses the list view. The user undoes a step, and the older state also contains "A" and "B". Under the present lines, "A" comes back with zoom 0.5 if the setting has its default, in the icon view, and current points to the main tab. With the change, "A" comes back with zoom 1.2, in the list view, and is the current tab.

One way to solve this would be to write the zoom, the view mode and the current tab into the XML tree. I decide against it for two reasons. The same tree goes into the preload bank file, so the stored format would change. It would also make undo bring back an old zoom, although changing the zoom is not something the user asks to take back. What should survive is the view as it is at the moment of the undo.

Another way would be to let load_tabs itself keep the views. Its documented contract says that the current tab falls back to the main tab when it was a custom one, and loading a bank file relies on the same function. Tabs from another file that happen to share a title should not inherit anything. I therefore leave the behaviour of load_tabs alone and put the carrying over in set_undo_state, which deals only with the container's own history.

The old tabs are gone once load_tabs returns, so their views have to be copied before the call. I use a small struct, tab_view, with the title, the zoom, the view mode, the preview option and a flag for the current tab. It holds values and no pointers, so nothing refers to a destroyed tab. The helpers live in the unnamed namespace and receive the tab list as an argument, so the class declaration stays as it is.

Next I need to decide which old tab a restored tab corresponds to. The title is the natural key, because add_tab already refuses a second custom tab with the same title. That test is now needed in a second place, so it becomes has_title, and add_tab calls it with the same result as its loop gives today. A title match also works when positions shift, for example when undoing a removal puts a tab back in front of the others.

Titles alone fail for one ordinary case, which is a restored state that is older than a rename. Suppose the tab at position 1 is now called "Opening" and the state still calls it "Intro". No old view is titled "Intro", so a pure title match would give that tab the defaults. In this case I fall back to the old tab at the same position, but only if its title is absent from the restored tabs. "Opening" is absent, so "Intro" receives its view.

That condition on the position matters. Suppose the old list is "B", "C" and undoing a removal restores "A", "B", "C". "A" has no title match, and the old tab at position 0 is "B". Since "B" is among the restored tabs, "A" must not take its view and keeps the defaults from its constructor. The same condition, together with unique restored titles, means that one old view is given to at most one restored tab, so two tabs can never both claim to be current.

If the current tab has no counterpart in the restored state, for example when the undo takes back its creation, no view with the current flag is applied. current then stays at &main, where load_tabs has put it. If the main tab was current before, no custom view carries the flag, and the main tab remains current. A document without a "tabs" root still changes nothing, because set_undo_state returns before it copies or loads anything.

I do not ask a restored tab in the list view to sort itself again. The order of its places comes from the state, and a forced sort could replace the very order that the undo brings back. How draw_tabs chooses the selected item of the tab bar still has to be checked, since it should follow current after an undo. The renamed pointer stays null after a restore, so a rename in progress is not transferred to another object.

A test should record a state with two custom tabs, change one tab's zoom, view mode and preview, make it current, record another state and undo. It should then check all three values and current_tab on the new object. Further cases should cover a rename that is undone, a removed tab that comes back in front of another, and a current tab that the older state lacks. A direct call of load_tabs should still end with the main tab current and with a custom tab at the default zoom.

@@ -2,13 +2,17 @@
  * Holds the main tab and the custom tabs and turns them into a "tabs" XML tree and back.
  * store_tabs writes the tree and load_tabs reads it; the undo methods wrap these two in a
  * document, so restoring a state replaces every custom tab with a new object and pointers taken
- * before are dead. current and renamed are raw pointers to tabs, and remove_tab and load_tabs
- * reset them before they destroy one. The main tab's places are copied from the canvas when a
- * refresh was requested.
+ * before are dead. How a custom tab is shown is not part of the tree, so set_undo_state carries the
+ * zoom, the view mode, the preview option and the current tab over to the new objects itself.
+ * current and renamed are raw pointers to tabs, and remove_tab and load_tabs reset them before they
+ * destroy one. The main tab's places are copied from the canvas when a refresh was requested.
  */
 #include "preload/kvn_preloadtabscontainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/config/kvn_config.h"
 #include "preload/kvn_preloadscanvas.h"
@@ -25,6 +29,42 @@
     return static_cast<float>(config.get_double("/windows/misc/preload", "slider_ui_preloadbank", 0.5));
 }
 
+using tab_list = std::vector<std::unique_ptr<kvn_preloadtab>>;
+
+// How a custom tab is shown. The "tabs" element does not hold it.
+struct tab_view {
+    wxString title;
+    float zoom;
+    int view_mode;
+    bool preview;
+    bool current;
+};
+
+bool has_title(const tab_list& tabs, const wxString& title) {
+    return std::any_of(tabs.begin(), tabs.end(), [&title](const auto& tab) { return tab->get_title() == title; });
+}
+
+// The views of the tabs, in their order.
+std::vector<tab_view> copy_views(const tab_list& tabs, const kvn_preloadtab* current) {
+    std::vector<tab_view> views;
+    views.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        views.push_back({tab->get_title(), tab->get_zoom(), tab->get_view_mode(), tab->get_preview(),
+                         tab.get() == current});
+    return views;
+}
+
+// The view that the restored tab at position takes over: the one with its title, else the one at
+// its position when no restored tab has that one's title (the tab was renamed in between). Null
+// when there is neither.
+const tab_view* find_view(const std::vector<tab_view>& views, const tab_list& restored, std::size_t position) {
+    const wxString& title = restored[position]->get_title();
+    for (const tab_view& view : views)
+        if (view.title == title) return &view;
+    if (position < views.size() && !has_title(restored, views[position].title)) return &views[position];
+    return nullptr;
+}
+
 }  // namespace
 
 kvn_preloadtabscontainer::kvn_preloadtabscontainer(kvn_preloadscanvas& owner)
@@ -37,8 +77,7 @@
 
 kvn_preloadtab* kvn_preloadtabscontainer::add_tab(const wxString& title) {
     // Only custom titles are compared, so a custom tab may carry the main tab's title.
-    for (const auto& tab : custom)
-        if (tab->get_title() == title) return nullptr;
+    if (has_title(custom, title)) return nullptr;
     custom.push_back(
         std::make_unique<kvn_preloadtab>(canvas.config(), title, true, tabs_default_zoom(canvas.config())));
     return custom.back().get();
@@ -91,7 +130,8 @@
 }
 
 void kvn_preloadtabscontainer::load_tabs(const TiXmlElement& element) {
-    // The tabs go: nothing may reach them through the current tab.
+    // The tabs go: nothing may reach them through the current tab. After an undo or redo,
+    // set_undo_state makes the new object of the tab current again.
     current = &main;
     renamed = nullptr;
     custom.clear();
@@ -120,5 +160,18 @@
 
 void kvn_preloadtabscontainer::set_undo_state(TiXmlDocument state) {
     const TiXmlElement* root = state.RootElement();
-    if (root && root->ValueStr() == "tabs") load_tabs(*root);
+    if (!root || root->ValueStr() != "tabs") return;
+    // load_tabs destroys the custom tabs, so their views are copied before it runs.
+    const std::vector<tab_view> views = copy_views(custom, current);
+    load_tabs(*root);
+    for (std::size_t position = 0; position < custom.size(); ++position) {
+        const tab_view* view = find_view(views, custom, position);
+        // A tab that was not there before keeps the defaults of a new one.
+        if (!view) continue;
+        kvn_preloadtab& tab = *custom[position];
+        tab.set_zoom(view->zoom);
+        tab.set_view_mode(view->view_mode);
+        tab.set_preview(view->preview);
+        if (view->current) set_current_tab(tab);
+    }
 }
